The one-tap page fuzz target only ever feeds the server's name proposal to a page whose name field the player has not touched. The page promises that a proposal fills the field only while the player has not edited the name, and no input can reach that case today. Let the input's first byte also choose a page where the player has typed a name with the keyboard before the reply arrives. There a proposal must be refused, the typed name must stay, and the login hand-over must carry it. Inputs for the untouched page must keep their present checks.

The target gives a decoded reply to takeProposedName and compares the answer with two readings: "z" as the integer 1 and "b" as a text. Before that it fills the name field with setText("earlier"). That call replaces the text as a program does, without asking the delegate and without a change notification, so the page has no reason to think that the player typed anything. Every input therefore meets a page whose name is unedited.

The declaration of takeProposedName gives a third condition: the proposal fills the field only while the player has not edited the name. An edit is a change by the keyboard, a paste or a cut. The present equality leaves that condition out, and it holds only because the target never produces an edit. If the page lost this guard and overwrote a name that the player had typed, the run would not notice.

The first byte is the natural place for the new choice. Bit 0 already selects between the coded form and plain JSON text, and the other bits are not read. I take bit 1 for "the player has typed a name". The two choices are independent, so both reply forms reach both pages. Saved inputs with bit 1 clear keep their meaning, while those with bit 1 set move to the typed page, which is acceptable for a fuzz corpus.

The simplest approach would be to type into the existing page when the bit is set, but that breaks the target. The fixture is made once per process, and the page's record of an edit is probably never cleared. After the first typed input, each later untouched input would meet an edited page, refuse a good proposal and abort on the equality. The result would also depend on the order of inputs, which makes a saved crash hard to replay. Building a fresh page for each input would avoid this, but it would load the interface file every time and slow the target down. Two pages that live as long as the fixture cost one more load at startup and keep their histories apart.

Each page needs its own record of the login hook, so the view, the count and the handed name go together into a small struct. One member function loads a page, checks its outlets, lays it on the window and connects the hook to that page's record. The lambda captures the record by reference. This is safe because both records are members of the fixture, which is never taken down. Both pages use the same frame and overlap, which does not matter here, because the target calls the view's methods directly and renders the chosen view by itself.

The typing has to take the same path as a key press. I give the field the focus, set "earl" and then call insertText("ier"). setText leaves the caret at the end, so the field reads "earlier", the same text the untouched page starts with. The check for an untaken reply can therefore keep its literal for both pages. I take the focus before setting the text, because a text field may be configured to clear itself when editing begins. Typing again on each typed run also means that the edit comes directly before the reply.

Take the first byte 0x00 with the body {"z":1,"b":"abcdefg"}. Under both the present and the new lines the reply is taken, the field changes, and the login check then looks at whatever the field holds. With the first byte 0x02 and the same body, the present lines behave exactly as with 0x00, because bit 1 is ignored. Under the new lines the typed page receives the reply, took must be false, and the field must still read "earlier". That name has seven UTF-16 units, so the hook must run once and hear "earlier".

With the body {"z":0,"b":"abcdefg"} the reply is refused on either page, since "z" does not read as 1. The field keeps "earlier" and the hand-over carries it. The equality becomes took == (proposed && !typed). For an untouched page this reduces to the present condition, so nothing is loosened there, and for a typed page it demands a refusal whatever the reply says.

The focus is the one piece of state that could leak from a typed run into the next one. The login click is documented to end editing on these pages, so the field has probably given up the focus by then. I still resign it explicitly at the end of a typed run, before the clock advances. The next input then starts without a focused field, and any keyboard animation runs out during the same three seconds as the toasts.

What the target should pin down is the refusal together with its consequences: the return value is false, the typed text survives, and the login hook receives that text. Checking only the return value would miss a page that answers false but has already overwritten the field. The opening comment describes the first byte and the checked properties, so it has to mention bit 1 and the refusal on the typed page; otherwise its "exactly when" would be false.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the server's answer to the one-tap page's name proposal
 // ("login/oneRegister"), decoded as the coded transport decodes it (or taken as JSON text: the
 // first byte's bit 0 chooses), into a page built from the SDK bundle: the name field, the
-// page's checks and its hand-over to the login window, and the page drawn. Besides memory
-// safety: the field is filled exactly when "z" reads as 1 and "b" as a text, an untaken reply
-// leaves it as it was, and the login hook runs exactly when the name has six UTF-16 units, with
-// the field's text.
+// page's checks and its hand-over to the login window, and the page drawn. The first byte's
+// bit 1 chooses between a page whose name the player never touched and one where the player has
+// typed a name before the reply comes. Besides memory safety: the field is filled exactly when
+// "z" reads as 1, "b" as a text and the player has not typed, an untaken reply leaves it as it
+// was, and the login hook runs exactly when the name has at least six UTF-16 units, with the
+// field's text.
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -33,6 +35,21 @@
 
 namespace {
 
+// A one-tap page and what its login hook heard.
+struct OneTapPage {
+    std::shared_ptr<sdk::QNRandomLoginView> view;
+    int handed = 0;
+    std::string handedName;
+};
+
+// Leaves "earlier" in the name field as the player's own typing: the last letters come through
+// the key input of the focused field, which setText alone does not use.
+void typeEarlier(ui::TextField& name) {
+    name.becomeFirstResponder();
+    name.setText("earl");
+    name.insertText("ier");
+}
+
 struct Fixture : velto::fuzz::ScreenRun {
     Fixture() {
         dir = velto::fuzz::appWithSdkBundle("velto-login-views-fuzz");
@@ -42,15 +59,21 @@
         vale = std::make_unique<sdk::ShareVale>((dir / "App.app").string(), *defaults, *secure);
         api = std::make_unique<sdk::ApiServices>(*vale);
         showWindow(nullptr);
-        page = sdk::loadLoginView<sdk::QNRandomLoginView>(*api);
-        check(page != nullptr && page->nameF() && page->pwdF() && page->protocolBtn());
-        page->setFrame(ui::Rect(37.5, 150, 300, 270));
-        window->addSubview(page);
-        page->loginBlock = [this](const std::string& name, const std::string&) {
-            ++handed;
-            handedName = name;
+        lay(untouchedPage);
+        lay(typedPage);
+        advance(std::chrono::seconds(1));
+    }
+
+    // Loads the page's view onto the window; its login hook writes into the page's record.
+    void lay(OneTapPage& page) {
+        page.view = sdk::loadLoginView<sdk::QNRandomLoginView>(*api);
+        check(page.view != nullptr && page.view->nameF() && page.view->pwdF() && page.view->protocolBtn());
+        page.view->setFrame(ui::Rect(37.5, 150, 300, 270));
+        window->addSubview(page.view);
+        page.view->loginBlock = [&page](const std::string& name, const std::string&) {
+            ++page.handed;
+            page.handedName = name;
         };
-        advance(std::chrono::seconds(1));
     }
 
     std::filesystem::path dir;
@@ -58,9 +81,10 @@
     std::unique_ptr<velto::port::SecureStore> secure;
     std::unique_ptr<sdk::ShareVale> vale;
     std::unique_ptr<sdk::ApiServices> api;
-    std::shared_ptr<sdk::QNRandomLoginView> page;
-    int handed = 0;
-    std::string handedName;
+    // Two pages, since a page remembers that its name was edited: typing in the one must not
+    // change what the other does with later inputs.
+    OneTapPage untouchedPage;
+    OneTapPage typedPage;
 };
 
 }  // namespace
@@ -70,25 +94,34 @@
     if (!in) return 0;
     Fixture& f = velto::fuzz::madeOnce<Fixture>();
     const bool coded = in->choice & 1;
+    const bool typed = in->choice & 2;
     const std::optional<Value> reply = velto::fuzz::decodedReply(in->body, coded);
     if (!reply) return 0;
 
-    ui::TextField& name = *f.page->nameF();
-    name.setText("earlier");
-    const bool took = f.page->takeProposedName(*reply);
+    OneTapPage& page = typed ? f.typedPage : f.untouchedPage;
+    ui::TextField& name = *page.view->nameF();
+    if (typed) {
+        typeEarlier(name);
+    } else {
+        name.setText("earlier");
+    }
+    const bool took = page.view->takeProposedName(*reply);
     const Value& z = sdk::valueAt(*reply, {"z"});
     const Value& b = sdk::valueAt(*reply, {"b"});
-    check(took == (sdk::readInteger(z) == 1 && sdk::readText(b).has_value()));
+    const bool proposed = sdk::readInteger(z) == 1 && sdk::readText(b).has_value();
+    check(took == (proposed && !typed));
     if (!took) check(name.text() == "earlier");
 
-    f.page->pwdF()->setText("123456");
-    f.page->protocolBtn()->setSelected(true);
-    const int before = f.handed;
-    f.page->doLoginBtnClick();
+    page.view->pwdF()->setText("123456");
+    page.view->protocolBtn()->setSelected(true);
+    const int before = page.handed;
+    page.view->doLoginBtnClick();
     const bool long_enough = name.text16().size() >= 6;
-    check(f.handed == before + (long_enough ? 1 : 0));
-    if (long_enough) check(f.handedName == name.text());
-    (void)ui::renderView(*f.page, 1);
+    check(page.handed == before + (long_enough ? 1 : 0));
+    if (long_enough) check(page.handedName == name.text());
+    (void)ui::renderView(*page.view, 1);
+    // The next input starts without a focused field.
+    if (typed) name.resignFirstResponder();
     // Toasts run their course on the virtual clock.
     f.advance(std::chrono::seconds(3));
     return 0;
